An input script can only describe a drag as separate "down", "move" and "up" events, so a smooth finger path takes dozens of hand-timed lines. Let a script state it as one event: {"t": 1, "drag": {"points": [[100, 700], [160, 700]], "seconds": 0.5}}. The pointer should go down at the first point, pass through the points in order, spending equal time between neighbours, and lift at the last one when the time is up. Durations must be above 0 and at most 60 seconds. Malformed drags must be reported precisely and add no input, and messages listing the event names should include "drag".

A script file holds one small object per event, and each object carries a time and exactly one event name. The names that Parse knows come from KINDS, and the ones that concern the pointer are "tap", "down", "move" and "up". A drag is therefore possible today, but only as a "down", a run of "move" events and an "up", each with a time and a pixel that the author works out by hand.

That matters because a "move" carries a single position. If a script says "down" at 1.0, "move" at 1.5 and "up" at 1.5, the pointer rests at the start for half a second and then jumps. Game code that follows the pointer, such as the floating thumb-stick these events are meant for, then sees a jump where a finger would have produced a path. A believable half-second drag needs around thirty timed lines, and changing its speed means retiming all of them.

The natural place to solve this is Parse, because a drag is only a compact way of writing events that already exist. Parse can unfold it into one Down, a series of Move events and one Up, and everything after that point works with kinds it already handles. The list stays a flat sequence of timed events, so the code that plays it needs no knowledge of drags.

The alternative is a new Event::Kind with its own playback. That would change the Event struct, which other parts of the program build and compare, and it would need interpolation state while the script plays. An event would also have to carry a list of points that no other kind uses. Unfolding avoids all of this. Its one cost is that ToText writes a loaded drag as its single events, which still replays the same input, and I state that in the opening comment.

For the form, I put the settings inside the value of "drag" instead of beside it. The loop in Parse treats each key other than "t" as an event name and counts it in kinds, so a sibling key for the duration would need an exception there and a rule for what it means next to a "tap". With a nested object the count remains right: a drag is one name, and a drag written beside a "tap" still gets the existing complaint that an event has exactly one of the names.

The points form a list of two or more, so a curved path or a change of direction fits in one event. Each leg between neighbouring points takes the same share of the duration. I prefer that to constant speed along the path for two reasons: the arithmetic has no division by a path length that may be zero, and a point given twice becomes a useful pause, with the pointer held still for one leg.

The moves come at 60 per second, rounded up to whole steps per leg and never fewer than one step. A leg always ends on its point, because the fraction at its last step is exactly 1. The last step of the last leg becomes the Up and already carries the final position, so a separate Move at the same time would add nothing. Its time is the start plus the full duration, since the progress there is also exactly 1.

Take {"t": 1, "drag": {"points": [[100, 700], [160, 700]], "seconds": 0.05}} as the first entry of a file. At present FindKind returns null for "drag", so Parse reports at /0/drag the message: unknown event "drag" (stick, tap, click, key, down, move or up). With the new form there is one leg of three steps. The script receives a Down at 1.0 on (100, 700), Moves at about 1.0167 and 1.0333 on roughly (120, 700) and (140, 700), and an Up at 1.05 on (160, 700). With "seconds" at 0.5 the same two points give a Down, 29 Moves and an Up.

The duration needs an upper bound, because it decides how many events a short line of text creates. Without one, a mistyped 5e9 would ask for hundreds of billions of moves and exhaust the memory. Sixty seconds is generous for a single gesture and keeps the steps that the duration adds to about 3,600. Beyond that the count grows only with the number of points, which the file itself has to spell out. The fuzz test loads script files and feeds them, so this bound is worth having from the start. Zero and negative durations are refused as well, because a drag has to take some time.

Errors should be as exact as those for the other events. A value that is not an object is reported at the drag itself, a bad point at its own index, such as /0/drag/points/1, and a wrong duration at /0/drag/seconds. An unknown setting is reported under its own name, so a misspelt "second" gets one message for the strange key and another for the missing duration. Several problems in one drag are collected together, which matches the way Parse goes on after a bad event.

A number too large for a float needs separate attention. It would probably become infinity on conversion, and interpolating between infinite positions can yield NaN, which would then be fed as a pointer position. I therefore refuse a drag point whose converted coordinates are not finite. The blend itself weights both end points instead of adding a scaled difference, so two large finite coordinates of opposite sign do not overflow. The existing pixel events keep their present test, which I only move into a helper shared with the drag points.

What happens to a failed drag also needs a decision. Today an event with a bad value is still appended after its error, because kinds is 1 and only that count stops the push. For a drag this would append the untouched ev, a default stick event that nobody wrote. So when the object contains "drag", Parse inserts whatever the drag produced, which is nothing if any part of it was wrong. The result is false either way, since the error list has grown.

Order needs no extra work. The drag's events are generated in ascending time and inserted together, and Parse sorts the list afterwards with a stable sort, so another event that falls inside the drag lands between its moves. A key press during a drag therefore works. A "tap" in the middle would interfere, since the opening comment says that tap presses are let go at the next Feed, but that is probably just as true of a hand-written "down" today.

KIND_LIST gains "drag", because those messages tell an author what may be written. A test should pin down the four events of the 0.05 second example, the exact position and time of the Up, a middle point that is reached exactly, and a repeated point that holds still. It should also check the pointers for a single point, a bad point, a duration of 0 and one of 61, and that none of these leaves an event behind.

@@ -4,6 +4,11 @@
  * which Feed depends on: it walks forward with m_next and stops at the first event not yet due.
  * Presses made for a tap or a key are remembered and let go at the next Feed, so it has to be
  * called once per frame. ToText writes an event back in the form Parse reads.
+ *
+ * A file may also hold a whole drag as one event:
+ *   {"t": 1, "drag": {"points": [[100, 700], [160, 700]], "seconds": 0.5}}
+ * Parse unfolds it into a "down", "move" events and an "up", so the list and Feed know only those,
+ * and ToText writes a loaded drag as these single events.
  */
 #include "app/InputScript.h"
 
@@ -29,13 +34,19 @@
     bool pixel;
 };
 // Read in both directions: Parse finds kinds by name, KindName finds names by kind. A new kind
-// needs a row here and its word in KIND_LIST, which only serves the error messages.
+// needs a row here and its word in KIND_LIST, which only serves the error messages. "drag" stands
+// in KIND_LIST alone: it is a form of the file that Parse unfolds, not a kind.
 constexpr KindInfo KINDS[] = {
     {"stick", Kind::Stick, false}, {"tap", Kind::Tap, true},   {"click", Kind::Click, false},
     {"key", Kind::Key, false},     {"down", Kind::Down, true}, {"move", Kind::Move, true},
     {"up", Kind::Up, true},
 };
-constexpr const char* KIND_LIST = "stick, tap, click, key, down, move or up";
+constexpr const char* KIND_LIST = "stick, tap, click, key, down, move, up or drag";
+
+// How many moves a drag makes per second: about one for each frame of a game at 60 Hz.
+constexpr double DRAG_MOVES_PER_SECOND = 60.0;
+// The longest drag. It bounds the events that one short line of a file can unfold into.
+constexpr double DRAG_MAX_SECONDS = 60.0;
 
 // Numbers as the shortest decimals that read back as the same value, so written scripts stay
 // readable ("0.1", not "0.10000000149011612") and replay exactly.
@@ -58,6 +69,83 @@
     return nullptr;
 }
 
+// Two numbers in an array: a pixel or the axes of a stick.
+bool IsPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Unfolds the value of a "drag" that starts at time t into its "down", "move" and "up" events, in
+// time order. Each leg between two neighbouring points takes the same time, so a point given twice
+// holds the pointer still for one leg. Reports all that is wrong through fail(pointer, message)
+// and then returns no events.
+template <class Fail>
+std::vector<InputScript::Event> ReadDrag(const Json& drag, double t, const std::string& ptr, const Fail& fail) {
+    std::vector<InputScript::Event> events;
+    if (!drag.is_object()) {
+        fail(ptr, "expected {\"points\": [[x, y], ...], \"seconds\": duration}");
+        return events;
+    }
+    bool good = true;
+    auto bad = [&](const std::string& where, const std::string& msg) {
+        fail(where, msg);
+        good = false;
+    };
+    for (auto& [key, value] : drag.items())
+        if (key != "points" && key != "seconds")
+            bad(ptr + "/" + Engine::PointerKey(key), "unknown drag setting \"" + key + "\" (points or seconds)");
+
+    std::vector<glm::vec2> points;
+    if (!drag.contains("points") || !drag["points"].is_array() || drag["points"].size() < 2) {
+        bad(ptr + "/points", "expected two or more points [[x, y], ...] in pixels");
+    } else {
+        const Json& list = drag["points"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& p = list[i];
+            const bool pair = IsPair(p);
+            glm::vec2 point{0.0f};
+            if (pair) point = {p[0].get<float>(), p[1].get<float>()};
+            // A number too large for a float would turn the positions between the points into NaN.
+            if (!pair || !std::isfinite(point.x) || !std::isfinite(point.y))
+                bad(ptr + "/points/" + std::to_string(i), "expected [x, y] in pixels");
+            points.push_back(point);
+        }
+    }
+
+    // Stays 0, which is refused, when the duration is missing or not a number.
+    double seconds = 0;
+    if (drag.contains("seconds") && drag["seconds"].is_number()) seconds = drag["seconds"].get<double>();
+    if (seconds <= 0 || seconds > DRAG_MAX_SECONDS)
+        bad(ptr + "/seconds",
+            "expected the duration in seconds (above 0, at most " + Shortest(DRAG_MAX_SECONDS) + ")");
+    if (!good) return events;
+
+    const size_t legs = points.size() - 1;
+    const double legCount = static_cast<double>(legs);
+    // At least one step per leg, so that every point is reached however short the drag is.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / legCount * DRAG_MOVES_PER_SECOND)));
+    auto add = [&](Kind kind, double time, glm::vec2 position) {
+        InputScript::Event ev;
+        ev.kind = kind;
+        ev.t = time;
+        ev.value = position;
+        events.push_back(ev);
+    };
+    events.reserve(legs * static_cast<size_t>(steps) + 1);
+    add(Kind::Down, t, points.front());
+    for (size_t leg = 0; leg < legs; ++leg) {
+        for (int i = 1; i <= steps; ++i) {
+            // Exactly 1 at the last step, so a leg ends on its point and the drag on its duration.
+            const double part = static_cast<double>(i) / steps;
+            const double progress = (static_cast<double>(leg) + part) / legCount;
+            const float f = static_cast<float>(part);
+            add(Kind::Move, t + seconds * progress, points[leg] * (1.0f - f) + points[leg + 1] * f);
+        }
+    }
+    // An "up" carries its position too, so the last move is the release itself.
+    events.back().kind = Kind::Up;
+    return events;
+}
+
 }  // namespace
 
 const char* InputScript::KindName(Event::Kind kind) {
@@ -100,6 +188,8 @@
         }
         Event ev;
         ev.t = e["t"].get<double>();
+        // Takes the place of ev when the event is a drag.
+        std::vector<Event> drag;
         // Counts unknown names too, so a misspelt {"t": 1, "tpa": [5, 5]} gets one error, not a
         // second for having no event.
         int kinds = 0;
@@ -107,6 +197,10 @@
             std::string kp = p + "/" + Engine::PointerKey(key);
             if (key == "t") continue;
             ++kinds;
+            if (key == "drag") {
+                drag = ReadDrag(value, ev.t, kp, fail);
+                continue;
+            }
             const KindInfo* info = FindKind(key);
             if (!info) {
                 fail(kp, "unknown event \"" + key + "\" (" + KIND_LIST + ")");
@@ -114,7 +208,7 @@
             }
             ev.kind = info->kind;
             if (info->kind == Kind::Stick || info->pixel) {
-                if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+                if (!IsPair(value)) {
                     fail(kp, info->pixel ? "expected [x, y] in pixels" : "expected [horizontal, vertical], each -1 to 1");
                     continue;
                 }
@@ -137,7 +231,9 @@
             else fail(p, std::string("an event has exactly one of ") + KIND_LIST);
             continue;
         }
-        m_events.push_back(ev);
+        // A malformed drag has unfolded into nothing; ev would be a stick event nobody wrote.
+        if (e.contains("drag")) m_events.insert(m_events.end(), drag.begin(), drag.end());
+        else m_events.push_back(ev);
     }
     // Stable, so events with equal times keep their file order: a "down" and then a "move", both
     // at 1.0, still press before they move.
